`fromUtf8` is documented to turn each byte that starts no well-formed sequence into U+FFFD, but it checks only lead bits, continuation bits and the end of the text. Encoded surrogates, values above U+10FFFF and characters spelled with more bytes than they need are decoded as if they were fine, and the first two can leave unpaired surrogates in the UTF-16 result. Please make `fromUtf8` treat these as malformed too, one U+FFFD per byte, as it does for broken sequences now. Results for well-formed UTF-8 and everything `toUtf8` returns must stay the same.

The documented rule for `fromUtf8` is that each byte that starts no well-formed sequence becomes U+FFFD. The present code decides this from the shape of the bytes alone. The lead byte selects a length from 1 to 4, the sequence must fit in the text, and each following byte must have `10` as its top two bits. Once these tests pass, the accumulated value `c` is accepted whatever it is.

Three kinds of sequence have the right shape and are still malformed. The value may be a surrogate, which UTF-8 does not encode. It may lie above 0x10FFFF, where Unicode ends. Or it may be a character that fits in a shorter sequence, since UTF-8 gives each code point exactly one form.

The clearest damage comes from values that are too large. For F4 90 80 80 the loop arrives at 0x110000. The present code subtracts 0x10000, which leaves 0x100000, and then adds `c >> 10`, which is 0x400, to 0xD800. The supposed high half becomes DC00 and the low half is also DC00, so the caller receives two low surrogates in place of a pair. The pairing arithmetic assumes that 20 bits are left, and no test ensures it.

Encoded surrogates cause similar trouble. ED A0 80 decodes to 0xD800 and is pushed as a single unit, which is an unpaired high surrogate. When that text goes back through `toUtf8`, the unit is replaced by U+FFFD. The malformed input therefore survives one conversion and is only noticed in the next, away from the place where it entered.

The over-long forms do not break the UTF-16, but they do contradict the rule. C1 81 yields 0x41 today, so it is read as the letter A, although the UTF-8 form of that letter is the single byte 41. Two different byte strings then give the same text, and converting back does not restore the bytes that were read.

I want the test to be made on the decoded value after the continuation loop. The alternative is to narrow the allowed range of the second byte for particular leads such as E0, ED, F0 and F4, and to refuse C0, C1 and F5 to F7 as leads. That also works and stops earlier, but it spreads one rule over many special cases. Because a failure skips only the lead byte in either design, both give the same output, so the simpler one wins.

Two questions about the value are enough: whether it has a UTF-8 form at all, and whether that form has the length that was read. `hasUtf8Form` answers the first by excluding the surrogates and anything above 0x10FFFF. `utf8Length` answers the second with the thresholds 0x80, 0x800 and 0x10000. An over-long sequence is then simply one where `utf8Length(c) != length`, and no table of minimum values is needed.

These thresholds already exist in `toUtf8`, where they choose between one, two, three and four bytes. If the decoder got its own copy, the two directions could drift apart. I prefer to have `toUtf8` branch on `utf8Length` and use the same surrogate tests, so that one definition serves both. Its output does not change: the thresholds are equal, and the only value that reaches its replacement branch and fails `hasUtf8Form` is an unpaired surrogate, because a single unit cannot exceed 0xFFFF.

On the decoding side, the choice of length from the lead byte moves into `announcedLength`, next to `utf8Length`. The new check compares exactly these two numbers, so it helps to read their definitions together. What remains in `fromUtf8` is the extraction of the payload bits. The masks 0x1F, 0x0F and 0x07 are 0x7F shifted right by 2, 3 and 4, so a single expression covers them, with a one-byte sequence taken as it is. For length 0 the expression yields a value that is never used, because the next check leaves the iteration.

Recovery stays as it is for broken sequences: one U+FFFD is written, the index advances by one byte and decoding resumes there. ED A0 80 thus gives three U+FFFD instead of D800, because A0 and 80 are continuation bytes that cannot start anything. F4 90 80 80 gives four instead of DC00 DC00, and C1 81 gives two instead of A. Replacing a whole rejected sequence with a single U+FFFD would be shorter, but it would contradict the documented rule of one per byte and differ from how E2 82 at the end of a text is handled.

One result deserves attention because it looks correct today. ED A0 BD ED B8 80 encodes the two halves of a surrogate pair separately. The present code pushes D83D and then DE00, which happen to form U+1F600. With the new check this input becomes six U+FFFD. That follows from the rule, and the proper encoding F0 9F 98 80 still gives D83D DE00. `toUtf8` combines a pair before encoding it, so text that it wrote never has the separated form.

Callers pass things like decimal numbers, package fields and registry text to `fromUtf8`. The numbers are ASCII and take the one-byte path with the same result. Package fields and registry text may come from outside the program, and whether any stored file relies on the lenient decoding still has to be checked, though it is improbable if the files were written by ordinary tools. No signature changes, so the callers need no adjustment.

Tests should pin the last value on each side of the limits. C2 80, E0 A0 80 and F0 90 80 80 must still decode to 0x80, 0x800 and 0x10000, the last one as D800 DC00. ED 9F BF and EE 80 80 must give D7FF and E000, the neighbours of the surrogate range. F4 8F BF BF must give DBFF DFFF, the highest pair. EF BF BD must stay a single U+FFFD, since there the character itself is properly encoded.

For the rejected side I would use the examples above plus C0 80, E0 80 80 and F7 BF BF BF, expecting one U+FFFD for each byte. A mixed case such as ED A0 80 41 shows that decoding recovers, with three U+FFFD followed by A. A round trip from every code point outside the surrogates through `toUtf8` and back would confirm that the shared thresholds agree in both directions. The comments on the pairing step and at the top should also state the guarantee, because the arithmetic depends on it.

@@ -1,15 +1,61 @@
 /*
  * Converts text between UTF-16 and UTF-8, measures terminated strings and compares text without
  * regard to case. The converters do not fail on malformed input: what they cannot pair or decode
- * becomes U+FFFD and they carry on with the next unit or byte. Both case functions go through one
- * folding rule that maps a unit to a unit, so folding never changes a length. Nothing here keeps
- * state between calls, and the functions can be called in any order.
+ * becomes U+FFFD and they carry on with the next unit or byte. They share one rule for which code
+ * points have a UTF-8 form and how long it is, so fromUtf8 accepts exactly the sequences that
+ * toUtf8 can write. Both case functions go through one folding rule that maps a unit to a unit, so
+ * folding never changes a length. Nothing here keeps state between calls, and the functions can be
+ * called in any order.
  */
 #include "platform/host/utf.h"
 
 #include <algorithm>
 
 namespace platform {
+
+// What the converters write for input they cannot pair or decode.
+static constexpr char16_t kReplacement = 0xFFFD;
+
+static bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+static bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// False for the surrogates, which stand for a character only as a pair in UTF-16, and for values
+// above 0x10FFFF, the highest that such a pair can carry.
+static bool hasUtf8Form(char32_t c) {
+    return c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
+// The number of bytes in the UTF-8 form of a code point. There is one form for each, the shortest
+// that holds it, so a sequence of any other length is malformed.
+static std::size_t utf8Length(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The number of bytes in the sequence that a lead byte announces. A continuation byte, or a byte
+// from 0xF8 up, starts no sequence and gives 0.
+static std::size_t announcedLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if ((lead & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return 3;
+    }
+    return (lead & 0xF8) == 0xF0 ? 4 : 0;
+}
 
 std::string toUtf8(std::u16string_view text) {
     std::string out;
@@ -25,24 +71,24 @@
         char32_t c = text[i];
         // The check on i + 1 must come before the look at the next unit, so that a high surrogate
         // at the end of the text reads nothing past it.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             // Each half carries 10 bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             // The low half is then skipped, as it has been used.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (!hasUtf8Form(c)) {
             // A surrogate without its partner has no valid UTF-8 form.
-            c = 0xFFFD;
-        }
-        if (c < 0x80) {
+            c = kReplacement;
+        }
+        std::size_t length = utf8Length(c);
+        if (length == 1) {
             out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
+        } else if (length == 2) {
             // The lead byte holds the top bits and each following byte six more: U+00E9 becomes C3
             // A9.
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
+        } else if (length == 3) {
             out.push_back(static_cast<char>(0xE0 | (c >> 12)));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -62,28 +108,14 @@
     std::size_t i = 0;
     while (i < text.size()) {
         unsigned char lead = static_cast<unsigned char>(text[i]);
-        char32_t c = 0xFFFD;
-        std::size_t length = 1;
-        if (lead < 0x80) {
-            c = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            c = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            c = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            c = lead & 0x07;
-        } else {
-            // A continuation byte in lead position, or a byte from 0xF8 up, starts no sequence; 0
-            // marks it for the check below.
-            length = 0;
-        }
+        std::size_t length = announcedLength(lead);
+        // A single byte is its own value. In a longer sequence the lead byte also marks the length,
+        // and the bits below the mark are kept: 0x1F for two bytes, 0x0F for three, 0x07 for four.
+        char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
         // A sequence cut off by the end of the text is given up one byte at a time: E2 82 at the
         // end yields two U+FFFD.
         if (length == 0 || i + length > text.size()) {
-            out.push_back(0xFFFD);
+            out.push_back(kReplacement);
             ++i;
             continue;
         }
@@ -97,17 +129,20 @@
             // E2 82 AC builds up as 0x2, 0x82, 0x20AC.
             c = (c << 6) | (next & 0x3F);
         }
-        if (!valid) {
-            out.push_back(0xFFFD);
-            // Only the lead byte is skipped, so the byte that broke the sequence is read again as
-            // a possible start: C3 41 gives U+FFFD and then "A".
+        // A complete sequence can still be malformed: ED A0 80 spells the surrogate D800, F4 90 80
+        // 80 the value 0x110000, and C1 81 the letter "A", whose only form is the byte 41.
+        if (!valid || !hasUtf8Form(c) || utf8Length(c) != length) {
+            out.push_back(kReplacement);
+            // Only the lead byte is skipped, so the byte after it is read again as a possible
+            // start: C3 41 gives U+FFFD and then "A", and ED A0 80 gives three U+FFFD.
             ++i;
             continue;
         }
         i += length;
         if (c >= 0x10000) {
             // The reverse of the pairing in toUtf8: 0x1F600 leaves 0xF600, which splits into D83D
-            // and DE00.
+            // and DE00. The check above keeps c at or below 0x10FFFF, so at most 20 bits are left
+            // here and each half stays within its own range.
             c -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
